The tests for the "controles" screen claim more than they check. The one that says the screen shows every binding reads four cells, and the one after "restablecer" reads a cell that may look right without any reset. Please have the tests cover the whole screen: the two keys and the pad button of each action, before any change and after a reset, and the prompt each cell gives when clicked. They should also show that a second key works in a script, and that it becomes the main key when another action takes the first. Otherwise a mislabelled or miswired cell could ship unnoticed.

The first test is named ShowsEveryBindingAndTakesTheNextKeyForTheOneClicked, but its opening checks read only tecla_salto_1, tecla_salto_2, mando_salto and tecla_giro_izquierda_1. The screen has seven actions with two key cells and one pad cell each, which makes 21 cells. If mando_parada showed the wrong button, or tecla_derecha_1 stayed blank, those four checks would still pass.

The check after "restablecer" is weak in a different way. It compares s.keys with a fresh host::KeyMap, which is good, but the only label it reads is tecla_salto_1, expected to be "Espacio". Just above it, the test expects mando_salto to be "—" and the pause keys to be {"P"}, so those are the labels a reset has to repair. A screen that reset its bindings and left stale labels on those cells would pass today.

I want one statement of what the screen shows by default, used at both moments. A small table with one row per action, holding the word used in the object ids and the three expected labels, does this. The labels come from the default key map and from the names the screen gives keys and buttons: Space reads "Espacio", Escape reads "Esc", the d-pad reads "Cruceta ←" and "Cruceta →", and the shoulders read "LB" and "RB". The four cells read today are all in the table, so no check is lost.

I could build the expected labels from host::KeyMap and the label lists in the program instead of writing them out. That would be shorter, but a wrong label in those lists would then agree with itself and pass. This file already compares with literal Spanish text, and a literal table also shows a reader what the player sees.

The comparison works on a whole row, as a vector of three strings, and adds the action's word to the failure message. If the pause row came out as {"P", "—", "Start"} after a reset, the test would print that beside {"Esc", "—", "Start"} under "parada". The present check would only see "Espacio" on the jump cell and pass.

After the reset I run one more sync before reading the rows. The test is about the labels the player ends up with, not about whether bindings and labels change within the same frame, and I do not want it to depend on that order.

The prompt needs the same breadth. Today, clicking tecla_salto_2 only has to produce a notice containing "Saltar", so a notice with broken wording around that name would pass. The English test already compares the whole sentence, "Press the key for “Jump” (Esc cancels)", so the Spanish one can be just as exact: "Pulsa la tecla para «Saltar» (Esc cancela)".

For the other cells, a new test walks the table and clicks both key cells and the pad cell of each action. It takes the action's name from the accion_ object of the same row, so the prompt must agree with the name printed beside the cell. Each click must leave the screen waiting, show "…" in the clicked cell and ask for a key or a pad button as appropriate. Escape then ends the wait without a change, and at the end the bindings and all the rows must still be the defaults. This catches a cell wired to the wrong action, which the label table alone would miss.

A pad button that moves deserves its notice too. The first test gives "a" to mando_disparo and checks that mando_salto empties, but it does not check what the player is told. The header of the screen says that a key that did another action leaves it and that the notice says so, and the pad goes through the same wording, so I expect "A: Disparar el poder (ya no «Saltar»)". That this text is written for pad buttons exactly as for keys is my inference from the declarations, and running the test will confirm it.

One case has no check at all: an action with two keys loses the first. With W added to jump and then Space given to fire, jump's list goes from {"Space", "W"} to {"W"}. KeyMap documents the first key as the main one, so the jump row should read "W", "—", "A" and not leave a hole in the first cell. The fire row should read "Espacio", "—", "X", and Q, which Space replaced, should do no action. Giving Up to the emptied second cell must then produce {"W", "Up"}, which pins that a key is appended after the ones that remain.

The script test covers only a replaced first key. It binds Up, saves, reads the settings back and measures two jumps. I add W in the second cell and the pad button "y", so the file that is written and read carries two keys and a changed pad button for one action. The existing comparison of read with settings then covers all three values, with no change to the saving code of the test.

The jump measurement itself stays as it is. With the new bindings, height("Up") and height("W") must both exceed 5, and height("Space") must stay below 0.5 because Space no longer belongs to jump. Before, a script that honoured only the first key of an action would have passed; now the W run would stay on the ground and fail. The comment above the lambda has to mention W as well. The cost is one more run of 90 frames on WN1.

The English test has a subtle hole. It checks that shown() of the tecla_disparo_1 text is "Space", but Texts returns a text without a translation as written. If the cell held "Space" already, shown() would most likely hand it back and the check would pass, although the comment above the test says the cells keep the Spanish names. Reading the raw text and expecting "Espacio" makes that comment a checked fact.

Three helpers in Screen keep this short: one reads a row, one compares all the rows with the table, and one clicks a key cell, gives it a key that must be accepted, and syncs. I leave the existing click and key sequences in the first test as they are, because they check the waiting state between those steps and the helper would hide that.

@@ -9,6 +9,22 @@
 namespace {
 
 using host::Action;
+
+/// An action's row as the screen shows it before any change: its two keys and its pad button.
+struct Row {
+  const char* word;
+  std::vector<std::string> cells;
+};
+
+const Row kDefaultRows[] = {
+    {"izquierda", {"A", "—", "Cruceta ←"}},
+    {"derecha", {"D", "—", "Cruceta →"}},
+    {"salto", {"Espacio", "—", "A"}},
+    {"disparo", {"Q", "—", "X"}},
+    {"parada", {"Esc", "—", "Start"}},
+    {"giro_izquierda", {"←", "—", "LB"}},
+    {"giro_derecha", {"→", "—", "RB"}},
+};
 
 struct Screen {
   content::ShippedGame game;
@@ -30,19 +46,28 @@
     sync();
   }
   std::string text(const std::string& id) { return game.host->find(id)->ui()->text.text; }
+  std::vector<std::string> row(const std::string& word) {
+    return {text("tecla_" + word + "_1"), text("tecla_" + word + "_2"), text("mando_" + word)};
+  }
+  void expectDefaultRows() {
+    for (const Row& r : kDefaultRows) EXPECT_EQ(row(r.word), r.cells) << r.word;
+  }
+  /// Clicks a key cell and gives it `key`, which must be taken.
+  void bindKey(const std::string& id, const std::string& key) {
+    click(id);
+    EXPECT_TRUE(screen.key(*game.host, key, keys)) << id << ": " << key;
+    sync();
+  }
 };
 
 TEST(ControlsScreen, ShowsEveryBindingAndTakesTheNextKeyForTheOneClicked) {
   Screen s;
-  EXPECT_EQ(s.text("tecla_salto_1"), "Espacio");
-  EXPECT_EQ(s.text("tecla_salto_2"), "—");
-  EXPECT_EQ(s.text("mando_salto"), "A");
-  EXPECT_EQ(s.text("tecla_giro_izquierda_1"), "←");
+  s.expectDefaultRows();
 
   s.click("tecla_salto_2");
   EXPECT_TRUE(s.screen.waiting());
   EXPECT_EQ(s.text("tecla_salto_2"), "…");
-  EXPECT_NE(s.text("controles_aviso").find("Saltar"), std::string::npos) << s.text("controles_aviso");
+  EXPECT_EQ(s.text("controles_aviso"), "Pulsa la tecla para «Saltar» (Esc cancela)");
   EXPECT_TRUE(s.screen.key(*s.game.host, "W", s.keys));
   EXPECT_FALSE(s.screen.waiting());
   s.sync();
@@ -70,19 +95,25 @@
   EXPECT_FALSE(s.screen.key(*s.game.host, "W", s.keys)) << "a pad cell takes no key";
   EXPECT_TRUE(s.screen.padButton(*s.game.host, "a", s.keys));
   s.sync();
+  EXPECT_EQ(s.text("controles_aviso"), "A: Disparar el poder (ya no «Saltar»)");
   EXPECT_EQ(s.text("mando_disparo"), "A");
   EXPECT_EQ(s.text("mando_salto"), "—");
   EXPECT_EQ(s.keys[Action::Pause].keys, (std::vector<std::string>{"P"}));
 
   s.click("restablecer");
   EXPECT_EQ(s.keys, host::KeyMap());
-  EXPECT_EQ(s.text("tecla_salto_1"), "Espacio");
+  s.sync();
+  s.expectDefaultRows();
 }
 
 TEST(ControlsScreen, ABindingChosenThereIsKeptAndDoesItsActionInAScript) {
   Screen s;
-  s.click("tecla_salto_1");
-  ASSERT_TRUE(s.screen.key(*s.game.host, "Up", s.keys));
+  s.bindKey("tecla_salto_1", "Up");
+  s.bindKey("tecla_salto_2", "W");
+  s.click("mando_salto");
+  EXPECT_TRUE(s.screen.padButton(*s.game.host, "y", s.keys));
+  s.sync();
+  EXPECT_EQ(s.row("salto"), (std::vector<std::string>{"↑", "W", "Y"}));
   host::Settings settings;
   settings.keys = s.keys;
   host::Log log;
@@ -91,7 +122,7 @@
   EXPECT_EQ(read, settings);
   EXPECT_TRUE(log.lines().empty());
 
-  // In the first level, Up now jumps and Space does nothing.
+  // In the first level, Up and W now jump and Space does nothing.
   auto height = [&](const char* key) {
     content::ShippedGame game;
     EXPECT_TRUE(game.host->loadNow("WN1"));
@@ -110,7 +141,46 @@
     return top - start;
   };
   EXPECT_GT(height("Up"), 5);
+  EXPECT_GT(height("W"), 5);
   EXPECT_LT(height("Space"), 0.5f);
+}
+
+TEST(ControlsScreen, EachCellAsksForItsBindingByTheActionsName) {
+  Screen s;
+  auto asks = [&](const std::string& id, const std::string& notice) {
+    s.click(id);
+    EXPECT_TRUE(s.screen.waiting()) << id;
+    EXPECT_EQ(s.text(id), "…") << id;
+    EXPECT_EQ(s.text("controles_aviso"), notice) << id;
+    EXPECT_FALSE(s.screen.key(*s.game.host, "Escape", s.keys)) << id;
+    EXPECT_FALSE(s.screen.waiting()) << id;
+  };
+  for (const Row& r : kDefaultRows) {
+    const std::string word = r.word;
+    const std::string action = s.text("accion_" + word);
+    EXPECT_FALSE(action.empty()) << word;
+    asks("tecla_" + word + "_1", "Pulsa la tecla para «" + action + "» (Esc cancela)");
+    asks("tecla_" + word + "_2", "Pulsa la tecla para «" + action + "» (Esc cancela)");
+    asks("mando_" + word, "Pulsa el botón del mando para «" + action + "» (Esc cancela)");
+  }
+  s.sync();
+  EXPECT_EQ(s.keys, host::KeyMap());
+  s.expectDefaultRows();
+}
+
+TEST(ControlsScreen, TheSecondKeyBecomesTheMainOneWhenAnotherActionTakesTheFirst) {
+  Screen s;
+  s.bindKey("tecla_salto_2", "W");
+  s.bindKey("tecla_disparo_1", "Space");
+  EXPECT_EQ(s.text("controles_aviso"), "Espacio: Disparar el poder (ya no «Saltar»)");
+  EXPECT_EQ(s.row("salto"), (std::vector<std::string>{"W", "—", "A"}));
+  EXPECT_EQ(s.row("disparo"), (std::vector<std::string>{"Espacio", "—", "X"}));
+  EXPECT_FALSE(s.keys.keyAction("Q").has_value()) << "Space took its place";
+
+  // The cell left empty takes a key again, after the one that remains.
+  s.bindKey("tecla_salto_2", "Up");
+  EXPECT_EQ(s.keys[Action::Jump].keys, (std::vector<std::string>{"W", "Up"}));
+  EXPECT_EQ(s.row("salto"), (std::vector<std::string>{"W", "↑", "A"}));
 }
 
 }  // namespace
@@ -131,6 +201,7 @@
   EXPECT_TRUE(s.screen.key(*s.game.host, "Space", s.keys));
   EXPECT_EQ(s.text("controles_aviso"), "Space: Fire the power (no longer “Jump”)");
   s.sync();
+  EXPECT_EQ(s.text("tecla_disparo_1"), "Espacio");
   EXPECT_EQ(s.game.host->texts().shown(s.text("tecla_disparo_1")), "Space");
 }
 
